A player with a gamepad can pause from the pad, but must then reach for the keyboard to change the volume, read the help or switch full screen. While the game is paused, let the pad do these: L and R make the volume softer and louder, and keep going while held, as the volume keys do. Start shows or hides the help, and Back switches full screen. With a pad plugged in, the pause notice should name these buttons. After a pause caused by losing the keyboard focus, any pad button should still resume the game.

In the controller branch of `handle`, a pad's button press does very little for the window itself. It calls `pause_.keyPressed()`, then `network_->keyPressed()` when there is a network status, and falls through to the code for the other controller events. The keyboard branch, by contrast, gets a `KeyAction` from `keys_.handle` and acts on `toggleFullScreen`, `volumeStep` and `toggleHelp`. No pad button produces such an action, so a player on a sofa can stop the game but cannot turn it down.

The pause is the right moment to give the buttons a second meaning. During a match the pad stands for a player's keys, and in the menu every button answers the text screens, so any binding there would compete with the game. While the PC is paused it takes no keys, so the buttons are free. I therefore limit the feature to the pause and leave the mapping of pads to keys alone.

One kind of pause has to be excluded. `PauseState` promises that any key goes on after a pause of focus loss, and `pause_.keyPressed()` in the pad branch is what keeps that promise for pads. If R changed the volume there as well, one press would do two things. A small predicate, `padServesWindow`, is true when the state is paused and its cause is not `focusLost`. Both the button handling and the notice ask it, so the text cannot offer something that the buttons refuse.

For the buttons I choose the shoulders for the volume, because they play nothing in a match, and a thumb still steering when the pause comes cannot hit them. Start and Back are named much the same on most pads, whereas the face buttons carry different letters or symbols depending on the maker. That matters because the notice has to name them in plain text. `pausedPadAction` maps the four buttons to a `KeyAction`, the type the keyboard already uses, and any other button gives an action that asks for nothing.

With the same type on both paths, the full-screen and volume steps can be shared. I move those two conditions from the keyboard branch into a local lambda at the top of `handle`, and both branches call it. The order stays full screen first, then volume. A private member function would be the more usual place for this, but it would mean changing the class declaration for something that only `handle` needs.

The help stays out of that lambda on purpose. In the keyboard branch `toggleHelp()` is the first arm of an `else if` chain that also covers the pause toggle and the dismissal of a pause. Taking it out would let a later arm run after the same key press. The pad branch has no such chain, so it calls `toggleHelp()` directly after the shared part. The branch needs no check of `stopped_`, because a backend that has stopped is no longer paused and `padServesWindow` is then false.

In the pad branch the new code has to come before `pause_.keyPressed()`. That call may end a focus-loss pause, and the question is what the state was when the button went down. For the other causes the call should have no effect, going by what `PauseState` documents, so I leave it and the network call where they are. The fallthrough stays too, because the pad code still has to learn that the button is down.

Take a player who pauses with the guide button at volume 70 and presses R once. Under the present lines `pause_.keyPressed()` runs, no volume step happens, and the volume is still 70. Under the new lines `pausedPadAction` returns a `volumeStep` of +1, `changeVolume(1)` runs, and the volume is 80. If the pause came from losing the focus instead, the same press changes no volume under either version and simply resumes.

A single step per press would be tedious, since the volume moves by 10 in a range of 0 to 100. The keyboard gets its repeat from the desktop, but controller buttons send one event when pressed and one when released. The repeat therefore has to be made here. `holdWhilePaused` is the natural place, because its loop runs for exactly as long as the pause does, and local variables can hold the repeat's state without any new member.

On each turn the loop asks `heldVolumeStep` which way the open controllers' shoulders push. When the answer changes, the loop notes it and sets `repeatAt` to 400 ms later, or to `UINT64_MAX` when nothing is held. When `repeatAt` has passed with the answer unchanged, it changes the volume by one step and sets the next step 100 ms ahead. Held from 70, R gives 80 at once, 90 after about 400 ms and 100 about 100 ms after that, where the range ends.

The wait must end in time for the next repeat, so its deadline becomes the earlier of `repeatAt` and the present one, which is 20 ms ahead when `whilePaused_` is set and `UINT64_MAX` otherwise. The extra wakes happen only while a shoulder is held. After a repeated step I call `presentIfChanged` before waiting. `waitOnce` presents only once its wait is over, so the volume bar would otherwise lag a step behind.

Some cases need care. A shoulder that is already down when the pause begins was not pressed for the volume, so the loop starts from the current answer with no repeat scheduled. Opposite shoulders, on one pad or on two, add up to 0 and cancel, and the sum is clamped so that two pads pushing the same way still give one step. A pad unplugged while held no longer contributes to the sum, so the repeat stops. `holdWhilePaused` is also reached when nothing is paused, so it now returns early and queries no controllers then.

The notice needs only a small addition in `overlay`. Where the pause text fills the middle box, three short lines follow it when a pad is connected and `padServesWindow` holds. Without a pad the box is what it is today. After a pause of focus loss the lines are left out, since any button resumes there. The volume bar and the help keep their precedence over the pause text, because the addition sits inside the existing branch.

A test with a virtual controller should pin down that R during a player's pause raises the volume by one step and leaves the game paused, and that the same press after a focus loss resumes with the volume unchanged. It should also check that Start shows the help and a second press hides it, with the player's own pause still on. For the repeat, it should hold a shoulder past 400 ms and expect more than one step, then hold one from before the pause and expect none. The keyboard's full-screen and volume keys deserve a check too, as they now go through the shared lambda.

@@ -25,6 +25,46 @@
 constexpr uint64_t sizeSaveDelayMicros = 700'000;
 // How long into a round against the computer a line says so.
 constexpr uint64_t matchNoticeMicros = 3'000'000;
+
+// Whether the pads' buttons serve the window: the PC takes no keys while paused. After a loss of
+// the keyboard any button goes on instead.
+bool padServesWindow(const PauseState& pause) {
+    return pause.paused() && pause.cause() != PauseState::Cause::focusLost;
+}
+
+// What a pad's button asks of the window then. The shoulders play nothing in a match, so a hand
+// still steering does not change the volume.
+KeyAction pausedPadAction(uint8_t button) {
+    KeyAction action;
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            action.volumeStep = -1;
+            break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            action.volumeStep = 1;
+            break;
+        case SDL_CONTROLLER_BUTTON_START:
+            action.toggleHelp = true;
+            break;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            action.toggleFullScreen = true;
+            break;
+        default:
+            break;
+    }
+    return action;
+}
+
+// The same buttons as the player is told of them, below the pause notice.
+const std::vector<std::string>& pausedPadLines() {
+    static const std::vector<std::string> lines = {
+        "Pad L / R: volume",
+        "Pad Start: help",
+        "Pad Back: full screen",
+    };
+    return lines;
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(const PadLayout& pads) : persons_(pads) {
@@ -149,6 +189,10 @@
         shown.middle = helpLines();
     } else if (const std::string paused = pause_.notice(); !paused.empty()) {
         shown.middle = {paused};
+        if (pads_ && pads_->connected() && padServesWindow(pause_)) {
+            const std::vector<std::string>& lines = pausedPadLines();
+            shown.middle.insert(shown.middle.end(), lines.begin(), lines.end());
+        }
     } else if (network_ && !network_->notice().empty()) {
         shown.middle = {network_->notice()};
     }
@@ -209,6 +253,23 @@
 namespace {
 
 constexpr uint64_t whilePausedServiceMicros = 20'000;
+// A shoulder button held during a pause repeats its volume step, as a held key does.
+constexpr uint64_t volumeRepeatDelayMicros = 400'000;
+constexpr uint64_t volumeRepeatMicros = 100'000;
+
+// The way the open pads' shoulder buttons push the volume now: +1, -1, or 0 for neither.
+int heldVolumeStep() {
+    int step = 0;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad =
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (pad != nullptr) {
+            step += SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+            step -= SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+        }
+    }
+    return std::clamp(step, -1, 1);
+}
 
 }  // namespace
 
@@ -217,9 +278,24 @@
         return;
     }
     followPause(pc);
+    if (!pause_.paused()) {
+        return;
+    }
+    // A shoulder already down when the pause began was not pressed for the volume.
+    int volumeHeld = heldVolumeStep();
+    uint64_t repeatAt = UINT64_MAX;
     while (pause_.paused()) {
+        const uint64_t t = monotonicMicros();
+        if (const int step = heldVolumeStep(); step != volumeHeld) {
+            volumeHeld = step;  // the press itself was a step already
+            repeatAt = step != 0 ? t + volumeRepeatDelayMicros : UINT64_MAX;
+        } else if (t >= repeatAt) {
+            changeVolume(step);
+            repeatAt = t + volumeRepeatMicros;
+            presentIfChanged(pc);
+        }
         // Presents the overlay, ends on a close or a signal.
-        waitOnce(pc, whilePaused_ ? monotonicMicros() + whilePausedServiceMicros : UINT64_MAX);
+        waitOnce(pc, std::min(repeatAt, whilePaused_ ? t + whilePausedServiceMicros : UINT64_MAX));
         if (whilePaused_) {
             whilePaused_();
         }
@@ -253,6 +329,15 @@
 }
 
 bool SdlBackend::handle(pc::Pc& pc, const SDL_Event& event) {
+    // What a key and a paused pad's button ask of the window alike.
+    const auto serveWindow = [this](const KeyAction& action) {
+        if (action.toggleFullScreen && window_) {
+            toggleFullScreen();
+        }
+        if (action.volumeStep != 0) {
+            changeVolume(action.volumeStep);
+        }
+    };
     switch (event.type) {
         case SDL_QUIT:
             if (!stopped_) {
@@ -265,12 +350,7 @@
             const KeyAction action = keys_.handle(
                 KeyEvent{event.key.keysym.scancode, event.type == SDL_KEYDOWN,
                          event.key.repeat != 0, (event.key.keysym.mod & KMOD_ALT) != 0});
-            if (action.toggleFullScreen && window_) {
-                toggleFullScreen();
-            }
-            if (action.volumeStep != 0) {
-                changeVolume(action.volumeStep);
-            }
+            serveWindow(action);
             if (action.toggleHelp && !stopped_) {
                 toggleHelp();
             } else if (action.togglePause && !stopped_) {
@@ -324,6 +404,14 @@
                 return false;  // the window's, like the Pause key
             }
             if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+                // Asked before keyPressed(), which may end the pause.
+                if (padServesWindow(pause_)) {
+                    const KeyAction action = pausedPadAction(event.cbutton.button);
+                    serveWindow(action);
+                    if (action.toggleHelp) {
+                        toggleHelp();
+                    }
+                }
                 pause_.keyPressed();
                 if (network_) {
                     network_->keyPressed();
